The window lets the operator choose an image or a dump file while an update is running, and that choice is meant for the next update. The end-to-end tests make such a choice once, for an image, and never run the update that should use it. For dump files the case is not tested at all. Please cover both: the running update keeps its own file, and the next one uses the new choice. Also check that cancelling a dump or closing the window mid-dump leaves the newly chosen dump file empty and closed.

The program test already makes a choice at an interesting moment. Right after Link it queues other.bin as the answer of the file dialog and clicks AppFile, under a comment saying that a new choice mid-update changes the next update, not this one. That comment makes two claims, and the test follows up only one of them. The update under way finishes with its own image of 10000 bytes, which the dump from 0x30000 confirms, and then the test ends.

So the 300 bytes of other.bin are never sent anywhere. If the window dropped a choice made during an update, or put the old path back when the update ended, this test would still pass. The operator would then program yesterday's image while believing the new one had been taken, and that is precisely the mistake worth catching.

The dump side has no such case. SaveAs stays enabled during an update just as AppFile does, and the logic creates or empties the chosen file at once. The worker gets a copy of the settings with the start request, so by design the running dump should keep its own path. A regression that let the worker read the live path would split or misdirect a dump, and both the cancel test and CloseMidDump choose their only file before Link.

For the image I continue the existing test instead of writing a second one, because the choice is already made there. I keep the bytes and the path of other.bin in locals, since the later checks need both. Once the first image has been verified, the test clears the log, opens the port again and programs with no further visit to AppFile. The absence of a new choice is what makes the check meaningful: the file can only come from the click made during the first update.

I put the second image at 0x40000 and not over the first one. The log should then name other.bin with 300 bytes and report "AppFile length = 300.". If the choice were lost, the same lines would carry the first path and 10000, and the comparison would fail. I compare the whole log, as the file does for its other completed updates, because an extra or missing line is also worth seeing.

The log alone shows what the window says it sent, so I also read the range back. A dump of 0x1000 bytes from 0x40000 must begin with the 300 bytes of other.bin. I compare only those 300 bytes and make no claim about the rest of the page, because its content depends on how the simulator erases and pads, which this test has no reason to fix. Going through a dump also avoids assuming when the simulator writes its flash file.

The dump case needs a test of its own, because the choice has to fall inside a dump that is really in progress. I use the paced simulator and wait for the first 'd' in the console, as the cancel test does. A length of 0x10000 leaves many blocks to come after that first one, so the second SaveAs should land well before the end. The test states this itself by expecting no "dump ok." line right after the click; if the timing ever slipped, it would fail openly instead of quietly testing something else.

When that first dump completes, first.bin must hold 0x10000 bytes and next.bin must hold 0. A worker that switched files midway would leave first.bin short and next.bin with content, so these two sizes catch it. The second dump then runs with a length of 0x2000, again without SaveAs. Now next.bin must have 0x2000 bytes and first.bin must still have 0x10000. Choosing different lengths means a mix-up of the two files cannot produce the expected sizes by accident.

I check sizes and log lines there, not contents. Nothing is programmed in that test, so the flash is probably blank and a byte comparison would prove little, while the program test already compares dumped bytes with a known image. Programming first would add paced transfer time for a property that is covered elsewhere.

Cancelling and closing are two other ways a dump can end, and both have clean-up that deals with files. In the cancel test I choose next.bin after the log has been captured and before Cancel is clicked. The comparison of the earlier lines still holds if the choice happens to log something, since it only looks at the beginning of the later log. Afterwards next.bin has to be empty and closed, while the checks on part.bin stay as they are.

CloseMidDump gets the same choice just before the branch for the waiting worker. Its position matters: the click runs on the window's thread, and the branch then deliberately stops running events until a view call is pending. Placing the choice earlier keeps that wait undisturbed, and it also stays outside the one-second limit, because the clock starts only after the branch. Both closing tests go through this function, so both get the new checks on an empty, closed file.

I considered a shared helper for starting a paced dump, since the same few statements now appear in one more test. As a member of the fixture it would reach the window and the prompts directly, but the fixture is declared in a header that I want to leave alone here. A few repeated statements are the smaller cost. The comment at the top of the file lists what the tests cover, so it should mention files chosen mid-update as well.

@@ -1,6 +1,7 @@
 // The real window against chipsim on a pseudo-terminal: program and dump
-// through the window's controls, Cancel mid-dump, and closing the window
-// mid-update, also while the worker waits inside a view call.
+// through the window's controls, files chosen mid-update for the next one,
+// Cancel mid-dump, and closing the window mid-update, also while the worker
+// waits inside a view call.
 #include "tests/gui/SimWindowFixture.h"
 
 namespace {
@@ -18,7 +19,9 @@
   Setup(0, 0x30000, 0);
   dlg->Button(ctl::LINK_BUTTON)->click();
   // A new choice mid-update changes the next update, not this one.
-  prompts.answers.push_back(QString::fromStdString(dir.WriteBytes("other.bin", Image(300, 9))));
+  const auto other = Image(300, 9);
+  const std::string otherPath = dir.WriteBytes("other.bin", other);
+  prompts.answers.push_back(QString::fromStdString(otherPath));
   dlg->Button(ctl::APPFILE_BUTTON)->click();
   ASSERT_TRUE(WaitFor([&] { return LogHas("\ncompelete.") && PortClosedShown(); }, 60s))
       << Report();
@@ -52,6 +55,28 @@
   EXPECT_EQ(back, TempDir::Read(FlashFile()).substr(0x30000, 0x3000));
   EXPECT_FALSE(HasOpenFile(device));
   EXPECT_FALSE(HasOpenFile(dumpPath));
+
+  // The next program takes the image chosen while the first one ran.
+  dlg->Button(ctl::CLEAR_BUTTON)->click();
+  ASSERT_TRUE(OpenPort());
+  Setup(0, 0x40000, 0);
+  ASSERT_TRUE(RunToEnd()) << Report();
+  EXPECT_EQ(dlg->LogLines(),
+            Concat(WithStartLine("Image: " + otherPath + " (300 bytes), not read back\n"),
+                   {"\nSend App file lenth.", "\nSend App file.", "\nAppFile length = 300.\n",
+                    "\napp file receive ok.", "\nerase ok.", "\nprograme ok.", "\ncompelete."}))
+      << Report();
+
+  dlg->Button(ctl::CLEAR_BUTTON)->click();
+  ASSERT_TRUE(OpenPort());
+  const std::string otherDumpPath = dir.File("other-back.bin");
+  prompts.answers.push_back(QString::fromStdString(otherDumpPath));
+  dlg->Button(ctl::SAVEAS_BUTTON)->click();
+  Setup(2, 0x40000, 0x1000);
+  ASSERT_TRUE(RunToEnd()) << Report();
+  const std::string otherBack = TempDir::Read(otherDumpPath);
+  ASSERT_EQ(otherBack.size(), 0x1000u);
+  EXPECT_TRUE(otherBack.substr(0, other.size()) == std::string(other.begin(), other.end()));
 }
 
 TEST_F(WindowEndToEndTest, CancelMidDumpStopsTimersClosesThePortAndKeepsTheLog) {
@@ -63,6 +88,10 @@
   dlg->Button(ctl::LINK_BUTTON)->click();
   ASSERT_TRUE(WaitFor([&] { return dlg->Console()->Text().contains('d'); }, 30s)) << Report();
   const auto lines = dlg->LogLines();
+  // A dump file chosen now is for the next dump; the cancelled one leaves it alone.
+  const std::string nextPath = dir.File("next.bin");
+  prompts.answers.push_back(QString::fromStdString(nextPath));
+  dlg->Button(ctl::SAVEAS_BUTTON)->click();
   dlg->Button(ctl::CANCEL_BUTTON)->click();
   EXPECT_FALSE(dlg->Timers().IsRunning(ID_TIMER_WAIT));
   EXPECT_FALSE(dlg->Timers().IsRunning(ID_TIMER_ACK));
@@ -76,6 +105,35 @@
   EXPECT_FALSE(HasOpenFile(device));
   EXPECT_FALSE(HasOpenFile(dumpPath));
   EXPECT_LT(std::filesystem::file_size(dumpPath), 0x100000u);
+  EXPECT_FALSE(HasOpenFile(nextPath));
+  EXPECT_EQ(std::filesystem::file_size(nextPath), 0u);
+}
+
+TEST_F(WindowEndToEndTest, ADumpFileChosenMidDumpIsTheNextDumpsFile) {
+  StartSimAndWindow(true);
+  const std::string firstPath = dir.File("first.bin");
+  const std::string nextPath = dir.File("next.bin");
+  prompts.answers.push_back(QString::fromStdString(firstPath));
+  dlg->Button(ctl::SAVEAS_BUTTON)->click();
+  Setup(2, 0, 0x10000);
+  dlg->Button(ctl::LINK_BUTTON)->click();
+  ASSERT_TRUE(WaitFor([&] { return dlg->Console()->Text().contains('d'); }, 30s)) << Report();
+  prompts.answers.push_back(QString::fromStdString(nextPath));
+  dlg->Button(ctl::SAVEAS_BUTTON)->click();
+  // The choice came while the dump was still running.
+  EXPECT_FALSE(LogHas("\ndump ok.")) << Report();
+  ASSERT_TRUE(WaitFor([&] { return LogHas("\ncompelete.") && PortClosedShown(); }, 60s))
+      << Report();
+  EXPECT_EQ(std::filesystem::file_size(firstPath), 0x10000u);
+  EXPECT_EQ(std::filesystem::file_size(nextPath), 0u);
+
+  dlg->Button(ctl::CLEAR_BUTTON)->click();
+  ASSERT_TRUE(OpenPort());
+  Setup(2, 0, 0x2000);
+  ASSERT_TRUE(RunToEnd()) << Report();
+  EXPECT_TRUE(LogHas("Dump file: " + nextPath + "\n")) << Report();
+  EXPECT_EQ(std::filesystem::file_size(nextPath), 0x2000u);
+  EXPECT_EQ(std::filesystem::file_size(firstPath), 0x10000u);
 }
 
 }  // namespace
@@ -95,6 +153,10 @@
   Setup(2, 0, 0x100000);
   dlg->Button(ctl::LINK_BUTTON)->click();
   ASSERT_TRUE(WaitFor([&] { return dlg->Console()->Text().contains('d'); }, 30s)) << Report();
+  // A file chosen for a next dump that never comes.
+  const std::string nextPath = dir.File("next.bin");
+  prompts.answers.push_back(QString::fromStdString(nextPath));
+  dlg->Button(ctl::SAVEAS_BUTTON)->click();
   if (workerInViewCall) {
     // The window stops running its events; the worker's next view call waits.
     const auto limit = std::chrono::steady_clock::now() + 5s;
@@ -109,6 +171,8 @@
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 1s)) << ThreadNames();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(app.m_dwWorkerThreadId.load(), 0u);
+  EXPECT_FALSE(HasOpenFile(nextPath));
+  EXPECT_EQ(std::filesystem::file_size(nextPath), 0u);
   EXPECT_FALSE(HasOpenFile(device));
   EXPECT_FALSE(HasOpenFile(dumpPath));
 }
